When the report grid gallery page cannot be drawn, its own code never says which step failed. If one of the two sample grids cannot be made, the page still works through all its remaining parts before giving up. A page that is saved can mislead as well: the docked field chooser is labelled as docked without any check, and a missing empty grid leaves an unexplained blank. Standard error should say what failed or is missing, the labels should be truthful, and a failed sample grid should end the page at once. Missing parts should still not count as a failed page.

DrawReportGridPage has several ways to fail, and they all look the same from outside. If the theme does not install, if the canvas is not valid or if the host window is not created, the function returns a bare false. The result of png_writer::SavePng is also passed on without comment. The caller, WriteDrawnPage, prints a message on standard error when a page could not be written, but all it gets from the drawing function is that false, so it cannot know the reason.

The sample grids are a worse case. The two FillReportGrid calls are joined with && and the result goes into bOk, which is tested only after host.DestroyWindow() near the end of the function. Until then the code carries on as if both grids existed: it pumps messages for 100 ms, writes the classic label and copies the screen at the rectangle of classic. The header menu, the choosers and the empty grid come after that. All of this work is thrown away, because the function returns false in the end.

It is also work on objects that may have no window. If the classic grid fails, the && means that office is never even attempted, yet the later sections still use it. I do not want to depend on how each grid method behaves without a window. The safer rule is that nothing after the two FillReportGrid calls runs unless both succeeded.

The second half of the problem is a page that is saved but wrong. The header menu and the floating chooser already have a fallback label in parentheses for the case where they do not come up. The docked chooser has none: its label, "the field chooser docked at the right", is written unconditionally. The empty grid is labelled only when it is created, so a failure leaves a blank place with no explanation.

Two small helpers cover all of this. SayProblem prints one line on standard error with the prefix "report grid page: " and returns false, so a failing step can be written as a single return statement. LabelPart writes either the normal label or the missing text in parentheses, and in the second case it passes the same text to SayProblem. The page and the console then cannot disagree about what is missing.

I considered turning each missing part into a failure of the page. That would change the result for a run in which, for example, only the menu did not open, and the main program adds the result of WriteReportGridPages to its problem count. The existing fallback labels show that a page with a missing part is meant to be kept, and the comment on the empty grid says so directly. I therefore keep that policy and only make the omission visible.

For the sample grids I drop bOk and call FillReportGrid for each grid separately, without short-circuiting. When both fail, both are named, which points to a general cause rather than to something peculiar to one look. Trying the second grid after the first has failed costs little and touches nothing that depends on the first. If either failed, the code destroys both grids and the host and returns false at once. Calling DestroyWindow on a grid that may not have been created is something the present code already does on its way to the bOk test, so this adds no new assumption.

Suppose classic is filled and office is not. Under the present lines bOk becomes false, the remaining sections run, and the function returns false with no reason given. Under the new lines standard error gets "report grid page: the right sample grid could not be made", the three windows are destroyed and the function returns false before anything is copied. The result for the caller is the same, but the cause is now known.

Now suppose that there is no docked chooser, so pChooser is null. The present line still writes "the field chooser docked at the right" over a picture of a grid without one. The new code writes "(no docked chooser)" in the same place and prints "report grid page: no docked chooser". The picture is still copied and the page goes on to be saved.

A null test on pChooser alone would miss a chooser that exists but is not docked. I therefore also compare its parent with the classic grid. The floating case probably relies on the same distinction, since a floating chooser sits in a frame of its own. I expect a docked chooser to be a direct child of the grid, but this has to be confirmed by looking at a normal run: the label there must still be the old one.

The texts for the menu and the floating chooser stay exactly as they are on the page. LabelPart adds the parentheses, so the missing texts are passed without them, and "(the header menu did not open)" and "(no floating chooser)" come out as before. The difference in those two cases is the extra line on standard error.

For the empty grid I set a flag inside the branch where Create succeeded and write the label after it, so one LabelPart call serves both outcomes. The label is now drawn after the copy instead of before it, which does not matter because it sits above the picture, starting kLabelAbove pixels higher. The comment there mentions bOk, which no longer exists, so it has to be reworded. The message for an invalid canvas is a plain text without the dimensions, because the canvas class says that nothing else may be used once IsValid is false.

The output needs <cstdio> for std::fprintf. The prefix matters because the gallery writes many pages in one run, and a line such as "no floating chooser" would otherwise not say where it belongs. When the page fails, the reason appears before the general message of WriteDrawnPage, since that one is printed only after the drawing function has returned.

A test can pin down the normal case through WriteReportGridPages: it returns 0, the file exists, and standard error holds no line with the prefix. The failure paths are hard to force from outside. The cheapest one is probably a folder that does not exist, which should give a result of 1 and the line saying that the image file could not be written. For the others I would make one FillReportGrid call return false by hand and check that the function stops there and that the right grid is named.

@@ -13,6 +13,7 @@
 #include "toolkit/theme/themes/paint_manager_office2007.h"
 #include "tools/png/png_writer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,32 @@
     return rc;
 }
 
+// Says on standard error why the page cannot be drawn, or what is missing from it. Always answers
+// false, so that a step that fails can return it.
+bool SayProblem(const char* pszProblem)
+{
+    std::fprintf(stderr, "report grid page: %s\n", pszProblem);
+    return false;
+}
+
+// Writes the label of one place of the page at (x, y). For a part that did not come up it writes
+// pszMissing in parentheses instead and says the same on standard error; the page goes on without
+// the part.
+void LabelPart(PageCanvas& canvas, int x, int y, bool bShown, const char* pszLabel, const char* pszMissing)
+{
+    if (bShown)
+    {
+        canvas.Text(x, y, pszLabel, kNoteColor);
+        return;
+    }
+    canvas.Text(x, y, Format("(%s)", pszMissing), kNoteColor);
+    SayProblem(pszMissing);
+}
+
 bool DrawReportGridPage(const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
-        return false;
+        return SayProblem("the theme could not be installed");
     const int yLabel = kReportMargin + 30;
     const int yGrids = yLabel + kLabelAbove;
     const int cxColumn = kReportGridWidth + kReportMargin;
@@ -138,7 +161,7 @@
     // 3 * 446 = 1354 wide.
     PageCanvas canvas(kReportMargin + 3 * cxColumn, yRow2 + kReportGridHeight + kReportMargin);
     if (!canvas.IsValid())
-        return false;
+        return SayProblem("the canvas could not be made");
     canvas.Title(kReportMargin, kReportMargin,
                  "Report grid, Office 2007 Luna-Blue: grouping, group area, preview rows, field chooser, "
                  "header menu, empty grid");
@@ -148,18 +171,31 @@
                                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1))),
                        "relatorio", WS_POPUP | WS_VISIBLE, 0, 0, kReportGridWidth * 2 + 20, kReportGridHeight, nullptr,
                        nullptr))
-        return false;
+        return SayProblem("the host window of the grids could not be created");
     ::SetForegroundWindow(host.GetSafeHwnd());
-    bool bOk = true;
     const CRect rcLeft(0, 0, kReportGridWidth, kReportGridHeight);
     // Starts 20 pixels right of the left grid and ends at the host's right edge, 880.
     const CRect rcRight(kReportGridWidth + 20, 0, 2 * kReportGridWidth + 20, kReportGridHeight);
     {
         // The classic and the Office look side by side.
         CExtReportGridWnd classic, office;
-        // A failure is only remembered here; false is returned at the end, after the windows have
-        // been destroyed.
-        bOk = FillReportGrid(classic, host, rcLeft, false) && FillReportGrid(office, host, rcRight, true);
+        // Both are tried even if the first fails, so that one run names every grid that could not
+        // be made.
+        const bool bClassicFilled = FillReportGrid(classic, host, rcLeft, false);
+        const bool bOfficeFilled = FillReportGrid(office, host, rcRight, true);
+        if (!bClassicFilled)
+            SayProblem("the left sample grid could not be made");
+        if (!bOfficeFilled)
+            SayProblem("the right sample grid could not be made");
+        // Everything below works on both windows, so the page ends here without them. A grid can
+        // also fail after its window was created, hence both are destroyed.
+        if (!bClassicFilled || !bOfficeFilled)
+        {
+            classic.DestroyWindow();
+            office.DestroyWindow();
+            host.DestroyWindow();
+            return false;
+        }
         PumpMessagesFor(100);
         canvas.Text(kReportMargin, yLabel, "classic look: grouped by Cidade and Tipo, Natal collapsed, previews",
                     kNoteColor);
@@ -182,10 +218,8 @@
             PumpMessagesFor(150);
             bMenu = CExtPopupMenuWnd::GetTrackingMenu() != nullptr;
         }
-        canvas.Text(kReportMargin + 2 * cxColumn, yLabel,
-                    bMenu ? "the header menu of \"Item\" (its first item the columns submenu)"
-                          : "(the header menu did not open)",
-                    kNoteColor);
+        LabelPart(canvas, kReportMargin + 2 * cxColumn, yLabel, bMenu,
+                  "the header menu of \"Item\" (its first item the columns submenu)", "the header menu did not open");
         // Copies the grid's area rather than the menu's window, so the menu is seen over its grid;
         // any part of it outside the grid's rectangle is cut off.
         CopyScreenInto(
@@ -211,7 +245,11 @@
         }
         classic.Invalidate();
         PumpMessagesFor(100);
-        canvas.Text(kReportMargin, yRow2 - kLabelAbove, "the field chooser docked at the right", kNoteColor);
+        // The parent tells whether it is docked: a docked chooser is a child of the grid itself, a
+        // floating one has a frame of its own.
+        const bool bDocked = pChooser != nullptr && pChooser->GetParent() == &classic;
+        LabelPart(canvas, kReportMargin, yRow2 - kLabelAbove, bDocked, "the field chooser docked at the right",
+                  "no docked chooser");
         CopyScreenInto(canvas, ScreenRectOf(classic), kReportMargin, yRow2);
         auto* pFloating = DYNAMIC_DOWNCAST(CExtReportGridColumnChooserWnd, office.GetColumnChooser());
         office.ShowCategoryComboBox(true);
@@ -234,8 +272,8 @@
             }
         }
         PumpMessagesFor(150);
-        canvas.Text(kReportMargin + cxColumn, yRow2 - kLabelAbove,
-                    bFloating ? "the field chooser floating in its frame" : "(no floating chooser)", kNoteColor);
+        LabelPart(canvas, kReportMargin + cxColumn, yRow2 - kLabelAbove, bFloating,
+                  "the field chooser floating in its frame", "no floating chooser");
         CopyScreenInto(canvas, ScreenRectOf(office), kReportMargin + cxColumn, yRow2);
         office.ShowColumnChooser(false);
         // Both grids go before the next block, which creates the empty grid at the classic one's
@@ -245,24 +283,27 @@
     }
     {
         CExtReportGridWnd empty;
-        // If this grid cannot be created its place stays blank; bOk is not changed, so the page is
-        // still saved.
+        bool bEmpty = false;
+        // If this grid cannot be created its place stays blank under a label that says so, and the
+        // page is still saved.
         if (empty.Create(&host, rcLeft, 1, 0, WS_CHILD | WS_VISIBLE | WS_BORDER))
         {
             empty.AddColumn("Item", nullptr, true, false);
             empty.AddColumn("Valor", nullptr, true, false);
             empty.UpdateWindow();
             PumpMessagesFor(50);
-            canvas.Text(kReportMargin + 2 * cxColumn, yRow2 - kLabelAbove, "an empty grid", kNoteColor);
             CopyScreenInto(canvas, ScreenRectOf(empty), kReportMargin + 2 * cxColumn, yRow2);
             empty.DestroyWindow();
-        }
+            bEmpty = true;
+        }
+        LabelPart(canvas, kReportMargin + 2 * cxColumn, yRow2 - kLabelAbove, bEmpty, "an empty grid",
+                  "the empty grid could not be created");
     }
     host.DestroyWindow();
-    if (!bOk)
-        return false;
     std::vector<uint32_t> pixels(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
-    return png_writer::SavePng(strPath, canvas.Width(), canvas.Height(), pixels);
+    if (!png_writer::SavePng(strPath, canvas.Width(), canvas.Height(), pixels))
+        return SayProblem("the image file could not be written");
+    return true;
 }
 
 } // namespace
